Two widget tests contain checks that cannot fail. The button test passes even if a re-enabled button stays dead, and the scroll test's horizontal check passes even if the horizontal setting is ignored. Both should catch those faults, so that a regression shows.

In the button test, SetInteractable(true) is there so that the last silent tap is owed to the removed listeners and not to a disabled button. Nothing checks that the button really works again, because RemoveAllListeners runs before the next Tap. The scroll test has a similar hole: the content is 600 wide, and so is the view. ScrollRect keeps its content within the viewport's edges, so x stays at 0 whether or not horizontal scrolling is on.

Suppose SetInteractable(true) did nothing. Today the final tap leaves lambda_hits at 1, which is the expected value, so the test passes. With a tap between re-enabling and RemoveAllListeners, the test expects 2, gets 1 and fails. The same tap also pins down that the counter, which is already removed by then, stays at 1 during a live click, so its removal is checked by behaviour. The expectation after RemoveAllListeners becomes 2, because the lambda has legitimately run once more. The counter's expectation there stays at 1.

For the scroll view I make the content 1000 wide. Its horizontal pivot and anchors are at the centre, so it has 200 units of room on each side. The finger ends 300 to the right, so a ScrollRect that ignored the horizontal setting would clamp the content at x = 200, and the existing check against 0 would fail. With 600-wide content, the same fault gives 0 and goes unnoticed. The height stays at 1800, so the vertical travel of 1200 and the 0.5 position after a rise of 600 still hold.

I could instead add a second drag with horizontal scrolling turned on, but that would test a different feature and still leave the present check unable to fail. Widening the content repairs the check itself. It should pass with the current ScrollRect, which probably skips the x axis altogether when horizontal is false.

@@ -51,13 +51,17 @@
     button->SetInteractable(false);
     Tap(At(0, 0));
     EXPECT_EQ(lambda_hits, 1) << "not interactable";
-    // Made interactable again so that the next silent tap is owed to the removed listeners, not to
-    // a disabled button.
+    // Made interactable again, the button calls the listener it has left and not the removed one.
+    // This live tap also shows that the silent one after it is owed to the removed listeners, not
+    // to a disabled button.
     button->SetInteractable(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(lambda_hits, 2) << "interactable again";
+    EXPECT_EQ(counter->hits, 1) << "already removed";
     button->onClick().RemoveAllListeners();
     EXPECT_EQ(button->onClick().ListenerCount(), 0);
     Tap(At(0, 0));
-    EXPECT_EQ(lambda_hits, 1);
+    EXPECT_EQ(lambda_hits, 2);
     EXPECT_EQ(counter->hits, 1);
 }
 
@@ -142,7 +146,9 @@
     view->AddComponent<ui::RectMask2D>();
     // The content is 1800 high in a 600 view, which leaves 1200 units of travel. Pivot and anchors
     // at the top make y = 0 the top position, and y grows as the content is dragged up.
-    auto content = MakeBox("Content", view.get(), {0, 0}, {600, 1800}, false);
+    // It is also wider than the view, 1000 to 600, so that only the horizontal setting keeps a
+    // sideways drag from moving it.
+    auto content = MakeBox("Content", view.get(), {0, 0}, {1000, 1800}, false);
     content->transform()->SetPivot({0.5f, 1});
     content->transform()->SetAnchorMin({0.5f, 1});
     content->transform()->SetAnchorMax({0.5f, 1});
@@ -167,6 +173,8 @@
     // Counted from the drag's start at 20, the finger rose 620 - 20 = 600, so the normalized
     // position is 1 - 600 / 1200 = 0.5.
     EXPECT_NEAR(content->transform()->anchoredPosition().y, 600, 0.01f);
+    // The finger also went 300 to the right. With horizontal scrolling on, the content would have
+    // followed as far as its left edge allows, to x = (1000 - 600) / 2 = 200.
     EXPECT_NEAR(content->transform()->anchoredPosition().x, 0, 0.01f) << "horizontal scrolling is off";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.001f);
 
